The `graphics` script command covers the quality settings and the ambient colour, but a script cannot set the shadow map's resolution, the ambient intensity, or the scene's fog and fog colour. `print graphics` does not show those values either, so a scripted run can neither stage them for a screenshot nor check them.

Please let `graphics` take `shadowResolution`, `ambientIntensity`, `fog` and `fogColor`. Bad values should be refused with a clear error and leave the settings unchanged. `print graphics` should report the four values in a form the command accepts, and the message for an unknown setting should name them. `ambient` must keep working as it does.

The `graphics` command changes two world services. Most names go to `QualitySettings`, and `ambient` goes to `RenderSettings`. `RenderSettings` also holds `ambientIntensity`, `fog` and `fogColor`, and `QualitySettings` also holds `shadowResolution`, but no branch of `setGraphics` handles any of these four. They are ordinary public members with defaults, so the gap lies in the command and not in the data behind it.

The effect today is easy to trace. `graphics fog 1` is a name with one number, so it runs through the chain of names to the final `else` and comes back with the text that begins "graphics knows quality" and ends in "not fog". `graphics shadowResolution 1024` ends the same way. `graphics fogColor 0.6 0.7 0.8` does not get that far: only `ambient` and a matching quality level name are taken out before the check that allows exactly one value, so three values under any other lighting name are refused there.

`print graphics` has the same gap on the reading side. It copies `ambientLight` out of `RenderSettings` and writes its three components, and it stops at `shadowDistance` on the quality side. A script that switches the quality level gets whatever `shadowResolution` the preset carries, and the printed object does not tell it which. Setting and printing therefore have to grow together, otherwise a script could change a value that it has no way to confirm.

The simplest approach would be four more branches in `setGraphics`, but that fits the lighting values badly. `fogColor` needs the same three-number parse as `ambient`, and that parse has to happen before the single-number check. A second copy of the `ambient` block would duplicate a long condition in which one forgotten comparison is easy to miss. I prefer to lift the parse into a helper, `colour`, and use it for both names.

With that helper in place, the lighting values form a natural group. They all live in `RenderSettings`, whereas everything after the early returns writes to `q`. I put them in a function of their own, `setLighting`, and let `setGraphics` hand over as soon as `isLighting` recognises the name. The single-number parse in `setGraphics` then serves quality settings only, and `setLighting` has its own small parse for `ambientIntensity` and `fog`.

The alternative that avoids `isLighting` is to have `setLighting` report whether it knew the name. Its result is already an optional error text, so a third outcome would need a nested optional or an extra output parameter. A short predicate beside the function is easier to read. The cost is that a new lighting name has to be added in both places, and the comment on `setLighting` says that its last branch relies on the predicate.

A rejected command must leave the settings as they were, and the comment on `setGraphics` already promises this. `colour` therefore parses into local doubles and assigns its `out` argument only after all three numbers have passed. That lets `setLighting` pass a reference to the live `ambientLight` or `fogColor` directly. With `graphics fogColor 0.6 x 0.8`, the second word fails to parse, the function returns false, and the old fog colour is still there in full, with no mixture of old and new components.

The behaviour of `ambient` has to stay exact. The condition moves over unchanged: four words including the name, three finite numbers, none of them negative. The alpha is still 1, and the error still reads "graphics ambient needs three colour values R G B", because the name is now inserted into the same sentence. Values above 1 are accepted today even though the header comment speaks of 0 to 1. I keep that, and `fogColor` follows the same rule.

For `fog` I accept 0 and 1, because the command already expresses its switches and enums as numbers. The comparison is made on the parsed double, so 0.5 is refused and not quietly turned into off. `ambientIntensity` takes any number of 0 or more, which is the rule that `shadowDistance` already follows. I set no upper limit, since nothing in `RenderSettings` states one and an invented limit could refuse a value that somebody wants to try.

`shadowResolution` is a quality setting, so it belongs in the existing chain, next to `shadowCascades`, because all cascades share the one shadow map. I accept 256, 512, 1024, 2048 and 4096 through `oneOf`, the same helper that the cascade count uses. Free numbers would let a typing slip ask for an enormous or empty texture. The default of 2048 is in the list. The other presets probably use sizes from this list too, but that still has to be checked, because a printed value should be accepted again.

Like the other sub-settings, `shadowResolution` is replaced when the quality level changes, so a script has to choose the level first and the resolution afterwards. The lighting values are not part of a level and are not affected by that order. Whether a scene load sets its own lighting still has to be checked. If it does, a script should set fog after the scene has loaded, which is already the sensible order for `ambient`.

On the printing side, the handler now holds a reference to the `RenderSettings` object instead of a copy of one colour, and `colourJson` writes both colours as arrays of three numbers. I leave the alpha out, since the command always sets it to 1 and does not accept a fourth value. `fog` is a bool in the struct, and writing it directly would print true or false, which the command refuses. I print 1 or 0 so that the value can be fed back in, as the enums beside it are.

Take a world with default lighting as an example. After `graphics fog 1` and `graphics fogColor 0.5 0.25 1`, `print graphics` shows `"fog":1` and `"fogColor":[0.5,0.25,1.0]`, together with `"ambientIntensity":1.0`; under the present lines both commands fail and none of those keys exists. `graphics shadowResolution 1000` is still refused, but the text now lists the five sizes instead of claiming that the setting is unknown. The printed object only gains keys, so a reader that looks up the existing ones finds them as before.

Tests should pin down each of the four names with a good value, read back both from the service and from the printed object. They should also cover the refusals: `fog` with 2 and with 0.5, a negative `ambientIntensity`, `fogColor` with two values and with one bad word, and `shadowResolution` with 1000, each followed by a check that the earlier value is still in place. One more case should hold `ambient` to its present result and error text, because its parse is the only existing behaviour that moves. Finally, an unknown name should still be refused, with a message that now includes the new names.

@@ -6,8 +6,11 @@
 //                          index or name), antiAliasing (0, 2, 4, 8), vSyncCount, textureLimit,
 //                          anisotropicFiltering (0 off, 1 per texture, 2 forced), blendWeights
 //                          (1, 2, 4), shadowCascades (0, 2, 4), shadowProjection (0 close fit,
-//                          1 stable fit), shadowDistance, ambient (R G B in 0..1)
-//   print graphics         prints `graphics {...}` with the current values
+//                          1 stable fit), shadowDistance; also shadowResolution (256, 512, 1024,
+//                          2048, 4096) and the scene's lighting: ambient (R G B in 0..1),
+//                          ambientIntensity (0 or more), fog (0 off, 1 on), fogColor (R G B in
+//                          0..1)
+//   print graphics         prints `graphics {...}` with the current value of each of these
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +21,12 @@
 namespace bs {
 
 namespace {
+
+// Whether a setting belongs to the scene's lighting (RenderSettings) and so to setLighting. Every
+// other name is looked up among the quality settings.
+bool isLighting(const std::string& name) {
+  return name == "ambient" || name == "ambientIntensity" || name == "fog" || name == "fogColor";
+}
 
 // Succeeds only when the whole word is one finite number. from_chars stops at the first character
 // it can't use, so "12abc" reads as 12 and is turned down by the pointer check. The text "inf" or
@@ -28,10 +37,47 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// Reads the colour R G B that follows the name in a[0], with an alpha of 1. Succeeds only for
+// exactly three numbers of 0 or more. out is written only on success, so a caller may pass the
+// live setting itself.
+bool colour(const std::vector<std::string>& a, Vec4& out) {
+  double r = 0, g = 0, b = 0;
+  if (a.size() != 4 || !number(a[1], r) || !number(a[2], g) || !number(a[3], b) || r < 0 ||
+      g < 0 || b < 0)
+    return false;
+  out = Vec4(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1);
+  return true;
+}
+
+// A colour as `print graphics` shows it: the three values that `graphics` takes, without alpha.
+Json colourJson(const Vec4& c) { return Json::array({c.r, c.g, c.b}); }
+
+// Applies one value of the scene's lighting, with the same arguments and result as setGraphics.
+// The caller has tested the name with isLighting, so the last branch can only be ambientIntensity.
+std::optional<std::string> setLighting(World& world, const std::vector<std::string>& a) {
+  RenderSettings& light = RenderSettings::of(world);
+  const std::string& name = a[0];
+  if (name == "ambient" || name == "fogColor") {
+    Vec4& target = name == "ambient" ? light.ambientLight : light.fogColor;
+    if (!colour(a, target)) return "graphics " + name + " needs three colour values R G B";
+    return std::nullopt;
+  }
+  double v = 0;
+  if (a.size() != 2 || !number(a[1], v)) return "graphics " + name + " needs a number";
+  if (name == "fog") {
+    if (v != 0 && v != 1) return "graphics fog takes 0 (off) or 1 (on)";
+    light.fog = v == 1;
+  } else {
+    if (v < 0) return "graphics ambientIntensity takes a strength of 0 or more";
+    light.ambientIntensity = static_cast<float>(v);
+  }
+  return std::nullopt;
+}
+
 // Applies one setting, with a[0] as its name and the rest as its value, and returns an error text
 // or nullopt on success. Tests run before the assignment in every branch, so a rejected command
-// leaves the settings as they were. A quality name or ambient returns early; the remaining
-// settings share the single-number parse further down.
+// leaves the settings as they were. A quality name returns early and the scene's lighting goes to
+// setLighting; the remaining settings share the single-number parse further down.
 std::optional<std::string> setGraphics(World& world, const std::vector<std::string>& a) {
   if (a.size() < 2) return "graphics needs a setting and a value";
   QualitySettings& q = QualitySettings::of(world);
@@ -49,17 +95,9 @@
         return std::nullopt;
       }
   }
-  // Ambient takes three numbers, so it has to be dealt with before the check below that allows
-  // exactly one value.
-  if (name == "ambient") {
-    double r = 0, g = 0, b = 0;
-    if (a.size() != 4 || !number(a[1], r) || !number(a[2], g) || !number(a[3], b) || r < 0 ||
-        g < 0 || b < 0)
-      return "graphics ambient needs three colour values R G B";
-    RenderSettings::of(world).ambientLight =
-        Vec4(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1);
-    return std::nullopt;
-  }
+  // The lighting's colours take three numbers, so lighting has to be dealt with before the check
+  // below that allows exactly one value.
+  if (isLighting(name)) return setLighting(world, a);
   // A quality word that matched no level name also arrives here, so a misspelt name is reported as
   // needing a number.
   double v = 0;
@@ -100,6 +138,12 @@
   } else if (name == "shadowCascades") {
     if (!oneOf({0, 2, 4})) return "graphics shadowCascades takes 0, 2 or 4";
     q.shadowCascades = i;
+  } else if (name == "shadowResolution") {
+    // The side of the whole shadow map, which all cascades share. The next change of the quality
+    // level replaces it with the level's own value.
+    if (!oneOf({256, 512, 1024, 2048, 4096}))
+      return "graphics shadowResolution takes 256, 512, 1024, 2048 or 4096";
+    q.shadowResolution = i;
   } else if (name == "shadowProjection") {
     if (!oneOf({0, 1})) return "graphics shadowProjection takes 0 (close fit) or 1 (stable fit)";
     q.shadowProjection = static_cast<ShadowProjection>(i);
@@ -109,7 +153,8 @@
   } else {
     return "graphics knows quality, antiAliasing, vSyncCount, textureLimit, "
            "anisotropicFiltering, blendWeights, shadowCascades, shadowProjection, "
-           "shadowDistance and ambient, not " +
+           "shadowDistance, shadowResolution, ambient, ambientIntensity, fog and fogColor, "
+           "not " +
            name;
   }
   return std::nullopt;
@@ -139,7 +184,7 @@
                     [&runner](const auto&, const auto&) -> std::optional<std::string> {
                       World& w = runner.session().world();
                       const QualitySettings& q = QualitySettings::of(w);
-                      const Vec4 amb = RenderSettings::of(w).ambientLight;
+                      const RenderSettings& light = RenderSettings::of(w);
                       Json j;
                       j["quality"] = q.qualityLevel();
                       j["qualityName"] = q.names()[static_cast<size_t>(q.qualityLevel())];
@@ -153,7 +198,13 @@
                       j["shadowCascades"] = q.shadowCascades;
                       j["shadowProjection"] = static_cast<int>(q.shadowProjection);
                       j["shadowDistance"] = q.shadowDistance;
-                      j["ambient"] = {amb.r, amb.g, amb.b};
+                      j["shadowResolution"] = q.shadowResolution;
+                      j["ambient"] = colourJson(light.ambientLight);
+                      j["ambientIntensity"] = light.ambientIntensity;
+                      // Written as 0 or 1 and not as false or true, because `graphics fog` takes
+                      // the numbers.
+                      j["fog"] = light.fog ? 1 : 0;
+                      j["fogColor"] = colourJson(light.fogColor);
                       // The machine block appears only when a machine profile is held. It names
                       // the default level for that profile, which can differ from the current
                       // quality above.
